When ULCON enables parity, the simulated UART accepts each byte from the 8N1 terminal without checking its parity, so firmware with the wrong line format sees clean input. A received character whose parity does not match ULCON should set the PARITY bit in UERSTAT and, if UCON enables receive error interrupts, raise the error interrupt. The byte itself should still be delivered as it is today.

In `receive`, a byte is garbled if the rate is wrong and then masked down to the programmed data bits. Nothing between those two steps looks at the parity setting. On the transmit side, `tell_txd` does work out the parity bit's level from ULCON for its listeners, so the simulator already knows the rule but applies it in one direction only. `kParityError` is already declared among the UERSTAT fields, so the status bit has a place to go.

The terminal sends eight data bits, no parity bit and a stop bit. A receiver set for parity still samples one more bit after its data bits, and what it finds there depends on the word length. With 8 data bits it finds the stop bit, which is 1. With fewer, it finds the terminal's next data bit: bit 7 of the byte for a 7-bit word. Putting a 1 above the byte with `byte | 0x100u` and shifting right by `data_bits()` covers both cases. The check has to come before the mask, because the mask discards exactly the bit that a shorter word needs. It comes after garbling, so that the parity is judged on the same bits the firmware receives.

I want both directions to share one parity rule, so I move the calculation out of `tell_txd` into a `parity_level` helper beside `kFirstParityCode`. It keeps the result of -1 for no parity, which `LineFrame` already carries. A second copy of the switch in `receive` would be shorter to write, but the two could drift apart. The odd, even, forced 1 and forced 0 cases keep their present results, so listeners on TXD should get the same frames.

Take 0x41, which has two ones, with 8 data bits and even parity. Today it passes with no error recorded. With the check, the expected level is 0 and the sampled stop bit is 1, so `kParityError` is set. Odd parity expects 1 for the same byte and accepts it. With 7 data bits and even parity, 0x41 has bit 7 clear and is accepted, while 0xc1 is flagged, although both become 0x41 after the mask. Forced 1 with 8 data bits always matches the stop bit, and forced 0 never does.

A mismatch does not drop the byte: it carries on to the mask as before, and the firmware decides what to do with it. The error line is pulsed only when `kErrorIrq` is set in UCON. The check runs as the character arrives, so a byte that is then lost to an overrun probably sets both status bits; I accept that, since UERSTAT describes the line rather than one particular byte. Tests should pin down the 0x41 and 0xc1 cases above, the interrupt with `kErrorIrq` on and off, and that no parity error appears when ULCON sends no parity bit.

@@ -20,6 +20,21 @@
 
 constexpr std::uint32_t kFirstParityCode = 4;  // PARITY 0xx sends no parity bit
 constexpr Field kData{"DATA", 0, 8}, kDivisor{"UBRDIV", 0, 16};
+
+// The level of the parity bit that ULCON asks for after a byte's data bits, -1 without one.
+int parity_level(std::uint32_t ulcon, unsigned data_bits, std::uint8_t byte) {
+  std::uint32_t code = Uart::kParity.get(ulcon);
+  if (code < kFirstParityCode) return -1;
+  // Only the data bits on the line count towards parity. 0x41 has two ones, so odd parity asks
+  // for 1 and even parity for 0.
+  unsigned ones = static_cast<unsigned>(__builtin_popcount(byte & ((1u << data_bits) - 1)));
+  switch (code - kFirstParityCode) {
+    case 0: return (ones & 1) ? 0 : 1;  // odd
+    case 1: return (ones & 1) ? 1 : 0;  // even
+    case 2: return 1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 Uart::Uart(Context& ctx, std::string name, std::uint32_t base, Line& rx_irq, Line& tx_irq, Line& err_irq)
@@ -234,18 +249,7 @@
   if (txd_listeners_.empty()) return;
   // ULCON: parity in bits 5..3 (1xx: odd, even, forced 1, forced 0), two stop bits with bit 2.
   std::uint32_t ulcon = latch(kUlcon);
-  int parity = -1;
-  if (ulcon & 0x20) {
-    // Only the data bits sent count towards parity. 0x41 has two ones, so odd parity sends 1 and
-    // even parity sends 0.
-    unsigned ones = static_cast<unsigned>(__builtin_popcount(byte & ((1u << data_bits()) - 1)));
-    switch (ulcon >> 3 & 3) {
-      case 0: parity = (ones & 1) ? 0 : 1; break;  // odd
-      case 1: parity = (ones & 1) ? 1 : 0; break;  // even
-      case 2: parity = 1; break;
-      default: parity = 0; break;
-    }
-  }
+  int parity = parity_level(ulcon, data_bits(), byte);
   LineFrame f{byte, data_bits(), parity, (ulcon & 4) ? 2u : 1u, ctx_.mclk.cycles(cycles_per_bit())};
   for (auto& l : txd_listeners_) l(f);
 }
@@ -262,6 +266,13 @@
     return;
   }
   if (!rate_matches()) byte = garble(byte);
+  // The terminal sends no parity bit, so the receiver samples whatever follows its data bits: the
+  // terminal's next data bit, or the stop bit (1) after all eight. The byte is kept either way.
+  int parity = parity_level(latch(kUlcon), data_bits(), byte);
+  if (parity >= 0 && parity != static_cast<int>((byte | 0x100u) >> data_bits() & 1)) {
+    uerstat_ |= kParityError;
+    if (latch(kUcon) & kErrorIrq) err_irq_.pulse();
+  }
   // The mask comes after garbling, which sets high bits: with 7 data bits, 0x41 at a wrong rate
   // becomes 0xbe and then 0x3e.
   byte = static_cast<std::uint8_t>(byte & ((1u << data_bits()) - 1));
